Several finger-edge and over-white tests can pass even when the function under test never writes its result. The saturated-spot test starts its output at 0, which is also the value it expects for blackened pixels. The level and tilted band tests pass uninitialised edge arrays. The one-edge slope test starts a flag at the value it then expects, and its no-edges part checks only the sum of two flags. Make these tests fail when an output is left unwritten, and have the tilted band test also check the side columns. Library behaviour stays as it is.

The functions tested here return their results through caller-owned buffers and pointers. A check on such a result means something only if the output starts at a value that the check would reject. Some of these tests respect that and others do not, so a regression that skips a write could go unnoticed in exactly the places meant to catch it.

The clearest case is SaturatedSpotOnAFingerEdgeIsBlackened. It declares out as Bytes out(76800), and a vector built that way holds zeros. The test then treats every pixel where out differs from img as a change, requires the img value to be 255 and the out value to be 0, and counts it. Zero is therefore both the starting content of the buffer and the proof that a pixel was blackened.

Suppose RemoveOverWhiteArea copied everything except the saturated blob and never touched the blob's bytes in its destination. For a blob pixel, img holds 255 and out still holds the 0 from its construction. The present lines accept that pair, cleared reaches 840, and the comparison with 28 * 30 succeeds. If out starts at 1 instead, the same pixel gives img 255 and out 1, so ASSERT_EQ(out[i], 0) fails at the first such pixel.

The value 1 works for the whole image in this test. The picture consists of 20 outside the band, 150 inside it, the ramp values 30, 60, 120, 200 and 240, and 255 in the blob. None of them is 1, so an unwritten byte cannot pass as a faithful copy, and since 1 is not 0 it cannot pass as a cleared pixel either. I also want the two assertions in that loop to report the column and row, because a bare pair of values says little about a 76,800-byte image.

The edge arrays have a different form of the same problem. In LevelBandIsFoundOverTheInnerColumns, top and bottom are uninitialised locals, and the test expects 0 in the ten columns at each side. If FindVeinBoundary stopped writing those columns, the test would read indeterminate values, and stack memory that happens to be zero would satisfy it. The outcome would then depend on whatever ran before, which is worse than a plain failure.

TiltedBandGivesItsSlope has the same uninitialised arrays, and its loop runs only from column 10 to column 309. The side columns are never examined, yet the complete arrays go straight into CalcSlopeAngle. The level test already states that the side columns are reported as 0, so the tilted test should hold them to the same rule before it trusts the slope. I expect this to hold for the tilted band as well, because the side margins probably do not depend on the shape of the band.

UniformImagesHaveNoEdges already follows the right pattern: it presets both edge arrays to 77 and fills copy with 1. I take the starting values from there instead of choosing new ones. The row value 77 is safe for the other two tests. The level band accepts tops from 58 to 62 and bottoms from 178 to 182, while the tilted band accepts tops from 49 to 70 and bottoms from 169 to 190, and the side columns must be 0. No accepted range contains 77.

The slope checks need the same treatment. SlopeFromOneVaryingEdgeIsHalved sets uf and lf to 0 and then expects lf to be 0, so a CalcSlopeAngle that wrote only the flag of the varying edge would pass that comparison. Starting both flags at -1 makes that omission visible, because lf would still be -1 when the test compares it with 0.

The second half of that test, with no edges at all, is weaker still. It reuses uf and lf from the previous call, where they have just been checked as 1 and 0, and then asserts only that uf + lf is 0. If the call reset uf but forgot lf, the stale 0 in lf would give the expected sum. Any opposite pair, such as 1 and -1, would also add up to 0. With fresh outputs and two separate comparisons, a skipped lf leaves -1 and fails, and so does the opposite pair.

I could simply change the literals in each test, but then each test would still carry its own presets. I prefer a few named starting values in the anonymous namespace, plus two small structs: one holds a pair of edge arrays, the other holds the slope with its two flags. Both set themselves to the unset values on construction. A test that declares one of them gets safe outputs without having to remember a preset, and the reason is written down once.

The one-edge slope test keeps its own zero-filled top and bottom arrays. They are inputs to CalcSlopeAngle there, and their zero side columns are deliberate. Its top edge passes through 77 on the way, which does no harm, since that number only has a meaning where FindVeinBoundary writes the array.

The new expectations must also hold for the library as it stands. The level band test already starts both flags at -1 and the slope at 1, and it expects 0 for all three, so CalcSlopeAngle is already required to write zeros for edges that do not vary. The uniform test likewise requires RemoveOverWhiteArea to write every byte of a destination filled with 1. I rely on both functions doing the same for the other images, which is probably true but should be confirmed by running the suite.

One thing I leave alone is the return value of CalcSlopeAngle when an edge does vary. The level and no-edges checks expect 0, but the header does not say what the function returns in the other case, and the present tests ignore it there. Asserting a value would be a guess about the contract, while the slope and flags that these tests are about are pinned down without it.

No tolerance or expected number changes. The level edges still have to lie within 2 rows and match column 160, the tilted edges still have to lie within 3 rows, and the slopes stay at 0.05 and 0.1 with their present margins. In the uniform test I split the combined ASSERT_TRUE into one comparison per edge and print v and the column, so that a failure names the edge, its value and its place. The tests only become stricter, and a missing write now shows up as 77, 5, -1 or 1 in the failure text.

@@ -9,6 +9,27 @@
 
 namespace {
 using Bytes = std::vector<unsigned char>;
+
+// Starting values for the outputs of the functions under test. No check below accepts one of them
+// as a result, so an output that a call leaves unwritten fails instead of passing by chance.
+constexpr short kUnsetRow = 77;
+constexpr float kUnsetSlope = 5.0f;
+constexpr int kUnsetFlag = -1;
+constexpr unsigned char kUnsetPixel = 1;
+
+// The two edge arrays that FindVeinBoundary fills, one row number per column.
+struct Edges {
+    short top[320], bottom[320];
+    Edges() {
+        for (int x = 0; x < 320; ++x) top[x] = bottom[x] = kUnsetRow;
+    }
+};
+
+// What one call of CalcSlopeAngle writes: the slope, the upper flag and the lower flag.
+struct SlopeOutputs {
+    float slope = kUnsetSlope;
+    int uf = kUnsetFlag, lf = kUnsetFlag;
+};
 
 // A bright band between dark surroundings; rows top_row(x)..bottom_row(x) are bright.
 template <class F, class G>
@@ -42,63 +63,69 @@
 
 TEST(FingerEdges, UniformImagesHaveNoEdges) {
     for (int v : {0, 128, 255}) {
-        // copy starts filled with 1, so any byte that RemoveOverWhiteArea fails to write shows up
-        // as a mismatch.
-        Bytes img(76800, static_cast<unsigned char>(v)), copy(76800, 1);
-        short top[320], bottom[320];
-        // The sentinel 77 shows that a failed search, which returns -1, writes nothing to either
-        // edge array.
-        for (int x = 0; x < 320; ++x) top[x] = bottom[x] = 77;
-        EXPECT_EQ(FindVeinBoundary(img.data(), top, bottom), -1) << v;
-        for (int x = 0; x < 320; ++x) ASSERT_TRUE(top[x] == 77 && bottom[x] == 77);
+        // copy starts at kUnsetPixel, which differs from every v, so any byte that
+        // RemoveOverWhiteArea fails to write shows up as a mismatch.
+        Bytes img(76800, static_cast<unsigned char>(v)), copy(76800, kUnsetPixel);
+        // A failed search, which returns -1, writes nothing to either edge array, so both must
+        // still hold kUnsetRow afterwards.
+        Edges edges;
+        EXPECT_EQ(FindVeinBoundary(img.data(), edges.top, edges.bottom), -1) << v;
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_EQ(edges.top[x], kUnsetRow) << v << " at " << x;
+            ASSERT_EQ(edges.bottom[x], kUnsetRow) << v << " at " << x;
+        }
         RemoveOverWhiteArea(img.data(), copy.data());
-        EXPECT_EQ(copy, img);
+        EXPECT_EQ(copy, img) << v;
     }
 }
 
 TEST(FingerEdges, LevelBandIsFoundOverTheInnerColumns) {
     Bytes img = Band([](int) { return 60; }, [](int) { return 180; });
-    short top[320], bottom[320];
-    ASSERT_EQ(FindVeinBoundary(img.data(), top, bottom), 0);
+    Edges edges;
+    ASSERT_EQ(FindVeinBoundary(img.data(), edges.top, edges.bottom), 0);
     for (int x = 0; x < 320; ++x) {
-        // The ten columns at each side are reported as 0 on both edges. Every inner column must
-        // match column 160 exactly, so a level band gives a level edge.
+        // The ten columns at each side are reported as 0 on both edges; the call has to write
+        // those zeros itself. Every inner column must match column 160 exactly, so a level band
+        // gives a level edge.
         if (x < 10 || x >= 310) {
-            EXPECT_EQ(top[x], 0) << x;
-            EXPECT_EQ(bottom[x], 0) << x;
+            EXPECT_EQ(edges.top[x], 0) << x;
+            EXPECT_EQ(edges.bottom[x], 0) << x;
         } else {
-            EXPECT_NEAR(top[x], 60, 2) << x;
-            EXPECT_NEAR(bottom[x], 180, 2) << x;
-            EXPECT_EQ(top[x], top[160]);
-            EXPECT_EQ(bottom[x], bottom[160]);
-        }
-    }
-    // The outputs are preset to values the call must overwrite. Edges that do not vary give both
-    // flags 0 and a slope of exactly 0.
-    float slope = 1.0f;
-    int uf = -1, lf = -1;
-    EXPECT_EQ(CalcSlopeAngle(&slope, top, bottom, &uf, &lf), 0);
-    EXPECT_EQ(uf, 0);
-    EXPECT_EQ(lf, 0);
-    EXPECT_EQ(slope, 0.0f);
+            EXPECT_NEAR(edges.top[x], 60, 2) << x;
+            EXPECT_NEAR(edges.bottom[x], 180, 2) << x;
+            EXPECT_EQ(edges.top[x], edges.top[160]) << x;
+            EXPECT_EQ(edges.bottom[x], edges.bottom[160]) << x;
+        }
+    }
+    // Edges that do not vary give both flags 0 and a slope of exactly 0.
+    SlopeOutputs out;
+    EXPECT_EQ(CalcSlopeAngle(&out.slope, edges.top, edges.bottom, &out.uf, &out.lf), 0);
+    EXPECT_EQ(out.uf, 0);
+    EXPECT_EQ(out.lf, 0);
+    EXPECT_EQ(out.slope, 0.0f);
 }
 
 TEST(FingerEdges, TiltedBandGivesItsSlope) {
     // One row every 20 columns: slope 0.05, both edges vary, so the slope is not halved.
     Bytes img = Band([](int x) { return 52 + x / 20; }, [](int x) { return 172 + x / 20; });
-    short top[320], bottom[320];
-    ASSERT_EQ(FindVeinBoundary(img.data(), top, bottom), 0);
-    for (int x = 10; x < 310; ++x) {
-        EXPECT_NEAR(top[x], 52 + x / 20, 3) << x;
-        EXPECT_NEAR(bottom[x], 172 + x / 20, 3) << x;
-    }
-    float slope = 0.0f;
-    int uf = 0, lf = 0;
-    CalcSlopeAngle(&slope, top, bottom, &uf, &lf);
+    Edges edges;
+    ASSERT_EQ(FindVeinBoundary(img.data(), edges.top, edges.bottom), 0);
+    for (int x = 0; x < 320; ++x) {
+        // The ten columns at each side are 0 here too, as they are for a level band.
+        if (x < 10 || x >= 310) {
+            EXPECT_EQ(edges.top[x], 0) << x;
+            EXPECT_EQ(edges.bottom[x], 0) << x;
+        } else {
+            EXPECT_NEAR(edges.top[x], 52 + x / 20, 3) << x;
+            EXPECT_NEAR(edges.bottom[x], 172 + x / 20, 3) << x;
+        }
+    }
+    SlopeOutputs out;
+    CalcSlopeAngle(&out.slope, edges.top, edges.bottom, &out.uf, &out.lf);
     // Each flag is 1 because its edge moves by 15 rows across the image.
-    EXPECT_EQ(uf, 1);
-    EXPECT_EQ(lf, 1);
-    EXPECT_NEAR(slope, 0.05f, 0.005f);
+    EXPECT_EQ(out.uf, 1);
+    EXPECT_EQ(out.lf, 1);
+    EXPECT_NEAR(out.slope, 0.05f, 0.005f);
 }
 
 TEST(FingerEdges, SlopeFromOneVaryingEdgeIsHalved) {
@@ -109,20 +136,21 @@
         top[x] = static_cast<short>(40 + x / 5);  // slope 0.2
         bottom[x] = 190;
     }
-    float slope = 0.0f;
-    int uf = 0, lf = 0;
-    // Only the top edge varies (uf 1, lf 0), and its 0.2 comes back halved as 0.1.
-    CalcSlopeAngle(&slope, top, bottom, &uf, &lf);
-    EXPECT_EQ(uf, 1);
-    EXPECT_EQ(lf, 0);
-    EXPECT_NEAR(slope, 0.1f, 0.002f);
-    // No edges at all: nothing varies, slope 0.
-    short none[320] = {};
-    // The slope is preset to 5, so the call must write the zero itself.
-    slope = 5.0f;
-    EXPECT_EQ(CalcSlopeAngle(&slope, none, none, &uf, &lf), 0);
-    EXPECT_EQ(slope, 0.0f);
-    EXPECT_EQ(uf + lf, 0);
+    // Only the top edge varies (uf 1, lf 0), and its 0.2 comes back halved as 0.1. The 0 in lf has
+    // to be written by the call, since lf starts at kUnsetFlag.
+    SlopeOutputs out;
+    CalcSlopeAngle(&out.slope, top, bottom, &out.uf, &out.lf);
+    EXPECT_EQ(out.uf, 1);
+    EXPECT_EQ(out.lf, 0);
+    EXPECT_NEAR(out.slope, 0.1f, 0.002f);
+    // No edges at all: nothing varies, slope 0. Fresh outputs keep the flags of the call above
+    // from standing in for results, and each flag is checked by itself.
+    const short none[320] = {};
+    SlopeOutputs no_edges;
+    EXPECT_EQ(CalcSlopeAngle(&no_edges.slope, none, none, &no_edges.uf, &no_edges.lf), 0);
+    EXPECT_EQ(no_edges.slope, 0.0f);
+    EXPECT_EQ(no_edges.uf, 0);
+    EXPECT_EQ(no_edges.lf, 0);
 }
 
 TEST(OverWhite, SecondStageFlagsStripsBetweenRecords) {
@@ -178,14 +206,16 @@
         for (int k = 0; k < 5; ++k) img[(37 + k) * 320 + x] = static_cast<unsigned char>(ramp[k]);
         for (int y = 42; y < 70; ++y) img[y * 320 + x] = 255;
     }
-    Bytes out(76800);
+    // out starts at kUnsetPixel, which is not 0 and does not occur in img, so an unwritten pixel
+    // can pass neither as a cleared one nor as a copy.
+    Bytes out(76800, kUnsetPixel);
     RemoveOverWhiteArea(img.data(), out.data());
     int cleared = 0;
     for (int i = 0; i < 76800; ++i) {
         // Every changed pixel must have gone from 255 to 0; no other change is allowed.
         if (out[i] != img[i]) {
-            ASSERT_EQ(img[i], 255);
-            ASSERT_EQ(out[i], 0);
+            ASSERT_EQ(img[i], 255) << "at " << i % 320 << "," << i / 320;
+            ASSERT_EQ(out[i], 0) << "at " << i % 320 << "," << i / 320;
             ++cleared;
         }
     }
